The voltage drop code promises whole-number arithmetic, so that a drop at the limit passes and a longest run is never a hair too long. Three-phase circuits do not fully get that. The rounded volts and per cent come straight from floating point, and the limit comparison also falls back to floating point once its numbers grow large. Separately, a longest run too long for its 64-bit result is converted out of range instead of stopping at the largest value. Make the three-phase figures exact and have an oversized longest run saturate, leaving ordinary answers as they are.

The comment at the top of this code says the drop is worked out in whole numbers, and for single phase and direct current `withinBound` and `roundedRatio` live up to that, because f is 2 and the comparison is plain integer arithmetic. Three phase is different, since f is the square root of 3. `withinBound` compares squares only while both `value` and `bound` are below 2^62, and above that it multiplies by `std::sqrt(3.0L)` in `long double`. `roundedRatio` never uses integers for three phase at all: it takes `std::floor` of a `long double` quotient plus a half.

The comparison can therefore give a wrong answer close to the limit. Take `value` 15558008491 × 10^9 and `bound` 26947261171 × 10^9 with `sqrt3` true. Three times the square of `value` is larger than the square of `bound` by exactly 2 × 10^18, so the drop is over the limit by a very small margin. Both numbers are above 2^62, so the present code takes the `long double` branch. With a 64-bit significand the product rounds back to exactly `bound`, and the function returns true. The correct answer is false, and comparing the full squares gives it.

The rounding in `roundedRatio` has the same weakness at a different threshold. The quotient is irrational for any positive `value`, so it never lands on a half, but it can come closer to one than `long double` can resolve, and then the last hundredth goes the wrong way. This needs an unlucky input, and the risk is larger on platforms where `long double` is no wider than `double`. I do not claim that ordinary circuits show wrong figures today; the point is that nothing in these lines rules it out, although the comment says that they do.

The third problem is in `largestWithin`. It divides `bound` by the factor times `step` and casts the floored result to `std::int64_t` with no range check, while `roundedRatio` does saturate. Take `step` 417000 and `bound` 10^25 in single phase: the quotient is about 1.2 × 10^19, above the `std::int64_t` maximum of about 9.22 × 10^18, so the cast is undefined behaviour. On x86-64 it typically yields the most negative value. The downward loop then does nothing because `t` is not positive, and the upward loop starts a climb of about 2^64 steps. No real circuit looks like this, but a tiny current with an absurd voltage can probably produce it, and the sensible result is the largest value.

For the comparison I want one path that is exact for every size the functions handle. The squares need up to 256 bits, and there is no built-in type for that, so I add `fullProduct`, which multiplies two unsigned 128-bit numbers into a high and a low half using the usual four 64-bit partial products. `withinBound` then compares 3v × v with b × b, high halves first and low halves on a tie. None of the partial sums can overflow, because the largest 64-bit product plus a 64-bit carry still fits in 128 bits.

An obvious alternative is to raise the 2^62 threshold, but that gains almost nothing: three times a square already takes nearly all of a signed 128-bit number there. Scaling both sides down before squaring would discard the low digits that decide a close case. I also considered keeping the small-number shortcut next to the full product, but eight 64-bit multiplications per comparison are cheap, and a single path means the rare branch cannot differ from the common one.

For the rounding I keep the floating-point quotient, but only as a starting estimate. The rounded ratio n is correct when the square root of 3 times twice `value` lies between (2n − 1) and (2n + 1) times `divisor`. Both ends can be tested with `withinBound`, so the code steps n down or up until they hold. Because the square root of 3 is irrational, neither end is ever hit exactly for a positive `value`, so three phase has no tie to settle. With `value` 0 the estimate truncates to 0 and the upper test holds at once.

An ordinary input shows that the answer does not move. With `value` 10^15 and the volts divisor of 10^13, the quotient is about 173.205, and the present code returns 173. The new estimate is also 173. The lower test asks whether about 3.464 × 10^15 is at most 3.45 × 10^15, which is false, so n is not reduced. The upper test against 3.47 × 10^15 is true, so n is not raised. The function returns 173, which stands for 1.73 V.

I prefer this estimate and correction to a binary search over n. A search would need many exact comparisons for every figure, and `voltageDrop` is also called by the conductor sizing code, which may try several sizes for one circuit. Starting from the estimate, the usual cost is two comparisons. `largestWithin` already works in this way, so the two functions now share the same shape.

Saturation becomes one small template, `saturated`, used for both `Wide` and `long double`. It returns `Most` whenever the number is at or above `Most` converted to its own type, and only otherwise casts. The "at or above" matters: where `long double` is as narrow as `double`, the maximum converts to 2^63, and the present strict comparison in `roundedRatio` lets a quotient of exactly 2^63 reach an out-of-range cast.

In `largestWithin`, single phase and direct current need no estimate, since the largest t with 2 × `step` × t within `bound` is the integer quotient of `bound` by twice `step`. For the example above that quotient is capped at `Most` and returned immediately. Three phase keeps the estimate and both correction loops, and the upward loop now also stops at `Most`, so t + 1 cannot overflow. The early return of 0 for a `step` that is not positive stays as it is.

The size of the intermediates needs some care. `withinBound` now converts to unsigned, so I state in its comment that neither argument is negative; a positive `divisor` and the n > 0 guard keep that true in `roundedRatio`, and the `step` check does so in `largestWithin`. Twice `value`, tripled, is somewhat larger than the 4 × `value` that single phase already forms, and it stays inside 128 bits for the magnitudes the input readers probably allow. The opening comment should also say what part floating point still plays, because `std::sqrt` remains for the estimates.

The helpers are internal, so tests have to go through `voltageDrop` and `longestRun`. A useful one gives `longestRun` a current of one ten-thousandth of an ampere with a huge voltage and the loosest limit, and expects both lengths to be the `std::int64_t` maximum. Another takes a three-phase longest run in metres at a large bound and feeds it back to `voltageDrop`: that length must pass, and a tenth of a metre more must fail. The existing expectations for ordinary circuits should hold unchanged, since only results that floating point got wrong or could not represent can differ.

@@ -1,6 +1,8 @@
 // Rule 8-102: the voltage drop of a conductor over a run, with the K values
 // of Table D3. Worked out in whole numbers, so that a drop exactly at the
-// limit passes and a longest run is never a hair too long.
+// limit passes and a longest run is never a hair too long. Floating point
+// only gives a first estimate where the square root of 3 comes in; whole
+// numbers then settle it.
 
 #include "VoltageDrop.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 __extension__ using Wide = __int128;
+__extension__ using UnsignedWide = unsigned __int128;
 
 // K in ten-thousandths of an ohm per km, I in ten-thousandths of an ampere,
 // L in ten-thousandths of a metre: V drop = f K I L / 10^15 volts, and the
@@ -21,36 +24,67 @@
 constexpr Wide VoltsHundredthsDivisor = 10'000'000'000'000; // 10^13
 constexpr Wide PercentHundredthsScale = 1'000'000'000;      // 10^9
 
+constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
+
+// The whole part of a number that is not negative, Most where it is beyond.
+template <typename Number>
+std::int64_t saturated(Number value)
+{
+    return value >= static_cast<Number>(Most) ? Most : static_cast<std::int64_t>(value);
+}
+
 bool threePhase(const Run &run)
 {
     return run.system == SupplySystem::ThreePhase;
 }
 
+// A product of two 128-bit numbers in full, in two halves.
+struct Product
+{
+    UnsignedWide high = 0;
+    UnsignedWide low = 0;
+};
+
+Product fullProduct(UnsignedWide a, UnsignedWide b)
+{
+    constexpr UnsignedWide lowHalf = ~std::uint64_t{0};
+    const UnsignedWide low = (a & lowHalf) * (b & lowHalf);
+    const UnsignedWide middle = (a >> 64) * (b & lowHalf) + (low >> 64);
+    const UnsignedWide cross = (a & lowHalf) * (b >> 64) + (middle & lowHalf);
+    return {(a >> 64) * (b >> 64) + (middle >> 64) + (cross >> 64),
+            (cross << 64) | (low & lowHalf)};
+}
+
 // f x value <= bound, exactly: f is 2, or the square root of 3, compared
-// through squares while they fit in 128 bits (every real circuit).
+// through squares worked out in full. Neither number is negative.
 bool withinBound(Wide value, bool sqrt3, Wide bound)
 {
     if (!sqrt3)
         return 2 * value <= bound;
-    constexpr Wide fitsSquared = Wide{1} << 62;
-    if (value < fitsSquared && bound < fitsSquared)
-        return 3 * value * value <= bound * bound;
-    return std::sqrt(3.0L) * static_cast<long double>(value) <= static_cast<long double>(bound);
+    const auto v = static_cast<UnsignedWide>(value);
+    const auto b = static_cast<UnsignedWide>(bound);
+    const Product left = fullProduct(3 * v, v);
+    const Product right = fullProduct(b, b);
+    return left.high < right.high || (left.high == right.high && left.low <= right.low);
 }
 
 // f x value / divisor, rounded half up (a drop is never shown less than it is
 // at a tie), saturating far beyond any real circuit.
 std::int64_t roundedRatio(Wide value, bool sqrt3, Wide divisor)
 {
-    constexpr auto most = std::numeric_limits<std::int64_t>::max();
-    if (!sqrt3) {
-        const Wide quotient = (4 * value + divisor) / (2 * divisor);
-        return quotient > most ? most : static_cast<std::int64_t>(quotient);
-    }
-    const long double quotient = std::floor(std::sqrt(3.0L) * static_cast<long double>(value) /
-                                                static_cast<long double>(divisor) +
-                                            0.5L);
-    return quotient > static_cast<long double>(most) ? most : static_cast<std::int64_t>(quotient);
+    if (!sqrt3)
+        return saturated((4 * value + divisor) / (2 * divisor));
+    // The ratio rounds to n when f x 2 x value lies between 2n - 1 and 2n + 1
+    // divisors; it is never on either, the square root of 3 being irrational.
+    const Wide twice = 2 * value;
+    std::int64_t n = saturated(std::sqrt(3.0L) * static_cast<long double>(value) /
+                                   static_cast<long double>(divisor) +
+                               0.5L);
+    while (n > 0 && withinBound(twice, sqrt3, (2 * Wide{n} - 1) * divisor))
+        --n;
+    while (n < Most && !withinBound(twice, sqrt3, (2 * Wide{n} + 1) * divisor))
+        ++n;
+    return n;
 }
 
 // Table D3's column for the circuit: dc; power factor 1; below it, the cable
@@ -73,17 +107,19 @@
     return DropColumn::AcUnity;
 }
 
-// The largest whole t with f x step x t <= bound.
+// The largest whole t with f x step x t <= bound, saturating as the rounded
+// ratio does.
 std::int64_t largestWithin(Wide step, bool sqrt3, Wide bound)
 {
     if (step <= 0)
         return 0;
-    const long double factor = sqrt3 ? std::sqrt(3.0L) : 2.0L;
-    auto t = static_cast<std::int64_t>(
-        std::floor(static_cast<long double>(bound) / (factor * static_cast<long double>(step))));
+    if (!sqrt3)
+        return saturated(bound / (2 * step));
+    std::int64_t t = saturated(static_cast<long double>(bound) /
+                               (std::sqrt(3.0L) * static_cast<long double>(step)));
     while (t > 0 && !withinBound(step * t, sqrt3, bound))
         --t;
-    while (withinBound(step * (t + 1), sqrt3, bound))
+    while (t < Most && withinBound(step * (t + 1), sqrt3, bound))
         ++t;
     return t;
 }
